With --partial, error messages should speak of the user's file and not of the hidden temporary copy, but two cases slip through. When the copy itself cannot be written, the error is passed on untouched, so it can show a staging path that means nothing to the user and does not say which file was being read. And when a message names the tenth copy while the first is being translated, the first file's name is pasted over part of that path, which gives a name that does not exist. Both messages should name the right file.

A file that is cut off is read through a repaired copy, and the user should not have to know about that copy. `inWordsOfTheFile` is what keeps this promise: when `mCopy` is set, it looks for `mPath` in a message and puts `mFile` in its place. The idea is sound, but the promise has two holes. One is about when the translation happens, the other about what counts as the copy's path.

The first hole is in the constructor. `mCopy.emplace(file, scan, plan, copy)` makes the copy on disk, and it throws a `FileError` when the file cannot be read or the copy cannot be written. Nothing around that call catches the error, so its text leaves the constructor exactly as it was thrown. If the disk for temporary files is full, that text probably contains the staging path, because that is the file that could not be written. A user who gave twenty files then reads about a hidden folder and does not learn which of the twenty was at fault.

The second hole comes from the way `FileOpener::open` names the copies. A name is the process id, a hyphen and a counter, so in process 77 the first copy ends in `77-1` and the tenth in `77-10`. The first path is therefore a prefix of the tenth. The present loop uses a plain `find`, which accepts a prefix as readily as the whole path.

An example shows the result. Say `b.dcm` is read through `/tmp/s/77-1` and `a.dcm` through `/tmp/s/77-10`, and the translation for `b.dcm` receives "/tmp/s/77-10 cannot be read". The present loop finds `/tmp/s/77-1` at position 0, replaces it, and gives "b.dcm0 cannot be read". That names a file that does not exist. If the read of `a.dcm` encloses the read of `b.dcm`, the outer translation cannot mend this, because the path it looks for is already gone. With the new search the inner translation leaves the message alone, and the outer one turns it into "a.dcm cannot be read". Whether a command nests reads of ten or more files still has to be checked, but `read` takes any body, so nothing rules it out.

The constructor cannot simply call `inWordsOfTheFile`. While the copy is being made, `mCopy` is still empty and `mPath` still holds the user's path, so the member function would return the message unchanged. I therefore move the replacement into a free function, `withWords`, which takes the message, the copy's path and the words to put there. The member function keeps its signature and still returns the message unchanged for a file without a copy, and both callers share one search.

The words have to differ between the two callers. If reading fails, the copy stands for the file, and the file's own name is right. If writing the copy fails, the plain name would be misleading: "Cannot write a.dcm" suggests that the command tried to overwrite the user's data. So the constructor uses "the temporary copy of a.dcm". A message such as "Cannot write /tmp/s/77-1: No space left on device" becomes "Cannot write the temporary copy of a.dcm: No space left on device". The exact folder is lost, but the word "temporary" still points to the place that is full, and the reason of the system stays in the text.

For the prefix problem I could change the names instead, for example by padding the counter or adding an ending. Padding only moves the limit to a larger counter, and an ending changes the paths that the library receives, which I would rather not touch for the sake of a message. The rule in the search is smaller: since a copy's name ends in a counter, a digit right behind the match means that it is another copy's path. A full stop, a colon, a quote or the end of the message may still follow, so ordinary sentences are translated as before.

The replacement also no longer works in place. `withWords` builds a new string and searches only the message it was given, so the inserted words are never searched. That preserves the property the present loop gets by stepping over `mFile.size()`: a user's name that happens to contain the copy's path is not replaced again. Several mentions of the copy in one message are still all replaced.

Rethrowing from the constructor makes a plain `FileError` out of any more specific type derived from it. I accept that, because `ReadableFile::read` already does the same to a `FileError` from its body, and the constructor is documented to throw just that type. Only `FileError` is caught, so an end by a signal, which is another kind of error, passes through untouched. If the text does not mention the copy, for instance because the user's file could not be read, it stays as it is.

A test should build a `ReadableFile` from a cut file with a copy ending in `77-1`, and let the body throw a `FileError` that names both `77-10` and `77-1`. Only the second may become the user's name, including when it is the last thing in the message or stands before a full stop. A second test should pass a copy path in a folder that does not exist and expect an error without that path, with "the temporary copy of" and the file's name in it. That one relies on the thrown text naming the copy, which should be confirmed first.

@@ -3,16 +3,53 @@
  * copy is written into a staging folder and read instead of the file. FileOpener makes the staging
  * folder only when --partial is given and names each copy with the process id and a counter.
  * ReadableFile keeps the user's path and the path that is read, and rewrites the copy's path back
- * to the user's in error messages. PartialOption::read joins these: it opens the file, prints the
- * notice, and runs the body under the session.
+ * to the user's in error messages, also when the copy cannot be made. PartialOption::read joins
+ * these: it opens the file, prints the notice, and runs the body under the session.
  */
 #include "cli/arguments/PartialOption.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace radvex::cli {
 
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Where the path of a copy stands in a message, searched from `start` on; npos if it does not. The name of a copy ends
+// with a counter, so that a digit behind the path makes it the path of another copy: 77-10 is not 77-1.
+std::size_t findCopy(std::string_view message, std::string_view copy, std::size_t start) {
+    std::size_t at = message.find(copy, start);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + copy.size();
+        if (end == message.size() || !isDigit(message[end])) {
+            return at;
+        }
+        at = message.find(copy, end);
+    }
+    return std::string_view::npos;
+}
+
+// The message with `words` wherever it names the copy. Only the message itself is searched, so that words which
+// contain the copy's path are not replaced again.
+std::string withWords(std::string_view message, std::string_view copy, std::string_view words) {
+    std::string result{};
+    std::size_t done = 0;
+    std::size_t at = findCopy(message, copy, done);
+    while (at != std::string_view::npos) {
+        result.append(message.substr(done, at - done));
+        result.append(words);
+        done = at + copy.size();
+        at = findCopy(message, copy, done);
+    }
+    result.append(message.substr(done));
+    return result;
+}
 
 std::string noticeFor(const std::string& file, const media::DatasetScan& scan, const media::PartialPlan& plan) {
     return file + ' ' + media::describeCut(scan) + ": what follows is partial." +
@@ -27,7 +64,12 @@
     const media::DatasetScan scan = media::scanDataset(file);
     const media::PartialPlan plan = media::planPartial(scan);
     if (plan.isPossible) {
-        mCopy.emplace(file, scan, plan, copy);
+        try {
+            mCopy.emplace(file, scan, plan, copy);
+        } catch (const FileError& error) {
+            // Not the file's name alone: nobody tried to write the user's file.
+            throw FileError(withWords(error.what(), copy, "the temporary copy of " + file));
+        }
         mPath = copy;
         mNotice = noticeFor(file, scan, plan);
     }
@@ -45,17 +87,16 @@
         return ReadableFile(file);
     }
     // The library remembers files by their paths, so that each copy needs a name of its own, in every process.
+    // The counter stays at the end of the name: findCopy tells by it where the path of a copy ends.
     return {file, mFolder->file(std::to_string(getpid()) + "-" + std::to_string(++mCount))};
 }
 
 std::string ReadableFile::inWordsOfTheFile(std::string message) const {
-    // The loop runs only when a copy exists. The search resumes after the inserted name, so that a
-    // user's name which contains the copy's path is not replaced again.
-    for (std::size_t at = message.find(mPath); mCopy && at != std::string::npos; at = message.find(mPath, at)) {
-        message.replace(at, mPath.size(), mFile);
-        at += mFile.size();
+    // Without a copy the file itself was read, and the message names it already.
+    if (!mCopy) {
+        return message;
     }
-    return message;
+    return withWords(message, mPath, mFile);
 }
 
 void PartialOption::addTo(const CommandLine& command) {
